The form driver delivers clicks, presses and releases to the host widget, even where a real child widget such as a line edit lies under the position. A test therefore cannot click into an edit the way a user does. Position (0, 0) is also misread and lands in the centre of the window. Mouse steps should reach the widget that a real mouse would reach, at exactly the given position. While a button is held, moves and releases should stay with the pressed widget, and events should report all buttons still held. Moves with no button held should keep moving the cursor.

The four mouse functions hand HostWidget(form) straight to QTest, so the host receives each click, press and release whatever lies under the position. That is right for the windowless controls, which the form paints and routes itself. It is wrong for a line edit, which is a real Qt widget and a child of the host. With a real mouse, Qt gives the press to that child, and the host does not see it unless the child ignores it. KeyTarget already makes this distinction for keys, because it looks for the focused widget inside the host, but the mouse side has no counterpart.

There is a second, quieter problem. QTest's widget functions treat a null QPoint as "no position given" and use the centre of the widget. QPoint(0, 0) is null, so a test that asks for the top-left pixel of the client area gets the middle of the window. Nothing tells the test so, and a check that nothing happens at the corner may pass or fail for an unrelated reason.

Take a host of 200 by 100 with a line edit at (10, 10), 100 wide and 20 high. Today ClickAt(form, 30, 15) sends a press and a release to the host at (30, 15), and the edit receives neither. ClickAt(form, 0, 0) sends both to the host at (99, 49). With the new code the first click goes to the edit at (20, 5) in its own coordinates, and the second goes to the host at (0, 0).

Choosing the target with childAt and still calling QTest would solve only the first problem, and it would spread the second one. Every child has its own (0, 0), so a click on the exact corner of an edit would jump to the edit's centre. I therefore build the QMouseEvent in one helper, SendMouse, which finds the target, maps the position into it and delivers the event. The global position still comes from the host and the client position, so it is the same whichever widget is the target.

QTest also has functions that take a QWindow, and those let Qt pick the child widget itself. They need a native window, though, and a test may well drive a form that it never showed. They also read a null position as the centre. Sending to widgets directly keeps such tests working and keeps delivery synchronous, as it is now.

QApplication::sendEvent is not enough for the delivery, because it clears the spontaneous flag. Qt gives a widget the focus on a click only for spontaneous events, so an edit clicked that way would see the press without taking the focus. I set the flag with QSpontaneKeyEvent, which the QTest headers bring in and QTest's own mouse functions use, and then call notify. That class is not documented API, which is a cost, but its use stays in one line.

Picking the widget afresh for each event would break drags. Qt keeps the mouse on the widget where the first button went down until the last button is up. If a test presses in the edit above at (30, 15) and then moves to (30, 90), the move belongs to the edit at (20, 80), although that point lies over the host. So I record the pressed widget and the held buttons in HeldPress. Each event then carries the real button state: with left and right both down, releasing the right one still reports the left as held.

That record outlives a single call, so it must not leak between tests. A test may press and end without a release, and the next one creates another form. The widget is held in a QPointer, which becomes null when the widget is destroyed, and HeldOn drops the record when its widget is gone or is not part of the host at hand. The record is also updated before the event is sent, because a handler may open a message box whose loop runs further input before notify returns.

MoveTo needs two paths. With a button held, the move is sent directly to the pressed widget. With none held, I set the cursor position and process events, which is, as far as I know, what QTest's mouseMove does in that case; this should be checked against the Qt version in use. Doing it here preserves hovering through the window system while avoiding the null-position rule. ClickAt becomes PressAt followed by ReleaseAt, the same order of events as before.

The signatures and the default buttons stay, so the button and mouse tests that press, move and release on a form compile as they are. Over windowless controls the host remains the target. Two kinds of test deserve a look: one that clicks over an edit and expects the host to see it, and one that presses through QTest directly and then calls MoveTo, since HeldOn knows nothing of such a press. I expect both to be rare.

Tests should pin down four things. A click over a line edit gives that edit the focus, and a press there followed by a move below it extends the selection in the edit. A press at (0, 0) reaches the form with exactly those coordinates. Finally, after a press on one form with no release, a click on a second form lands on the second form's own widget.

@@ -1,13 +1,17 @@
 /*
- * Turns positions and text into QTest events on a form's host widget, and reads its pixels back.
- * Mouse events go straight to the host, while keys go to whatever KeyTarget finds. Both picture
- * functions run pending events first, so that earlier changes have taken effect.
+ * Turns positions and text into input events on a form's host widget, and reads its pixels back.
+ * Mouse events go to the widget a real mouse would reach, the host or a child of it, while keys go
+ * to whatever KeyTarget finds. Both picture functions run pending events first, so that earlier
+ * changes have taken effect.
  */
 #include "tests/support/form_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -22,6 +26,52 @@
   QWidget* host = HostWidget(form);
   QWidget* focus = QApplication::focusWidget();
   return focus != nullptr && (focus == host || host->isAncestorOf(focus)) ? focus : host;
+}
+
+// The buttons held down, and the widget the first of them went down on. That widget gets the
+// mouse until the last button is up, wherever the mouse goes.
+struct HeldPress {
+  QPointer<QWidget> widget;
+  Qt::MouseButtons buttons;
+};
+
+// The press held on `host` or a child of it. One left over from another form is dropped, since a
+// test may end without a release.
+HeldPress& HeldOn(const QWidget* host) {
+  static HeldPress held;
+  const QWidget* widget = held.widget.data();
+  if (widget == nullptr || (widget != host && !host->isAncestorOf(widget))) {
+    held = HeldPress();
+  }
+  return held;
+}
+
+// Sends one mouse event at a client position. QTest's own functions take (0, 0) for no position
+// at all and aim at the widget's centre, so the event is made here.
+void SendMouse(TForm& form, QEvent::Type type, const QPoint& position,
+               Qt::MouseButton button = Qt::NoButton) {
+  QWidget* host = HostWidget(form);
+  HeldPress& held = HeldOn(host);
+  QWidget* target = held.widget.data();
+  if (target == nullptr) {
+    QWidget* child = host->childAt(position);
+    target = child != nullptr ? child : host;
+  }
+  // Noted before the event goes out: its handler may run a message box, and more input with it.
+  if (type == QEvent::MouseButtonPress) {
+    held.widget = target;
+    held.buttons.setFlag(button);
+  } else if (type == QEvent::MouseButtonRelease) {
+    held.buttons.setFlag(button, false);
+    if (!held.buttons) {
+      held.widget.clear();
+    }
+  }
+  QMouseEvent event(type, target->mapFrom(host, position), host->mapToGlobal(position), button,
+                    held.buttons, Qt::NoModifier);
+  // Qt moves the focus on a click only for a spontaneous event, and sendEvent clears that flag.
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  qApp->notify(target, &event);
 }
 
 }  // namespace
@@ -63,19 +113,28 @@
 }
 
 void ClickAt(TForm& form, int x, int y, Qt::MouseButton button) {
-  QTest::mouseClick(HostWidget(form), button, Qt::NoModifier, QPoint(x, y));
+  PressAt(form, x, y, button);
+  ReleaseAt(form, x, y, button);
 }
 
 void PressAt(TForm& form, int x, int y, Qt::MouseButton button) {
-  QTest::mousePress(HostWidget(form), button, Qt::NoModifier, QPoint(x, y));
+  SendMouse(form, QEvent::MouseButtonPress, QPoint(x, y), button);
 }
 
 void ReleaseAt(TForm& form, int x, int y, Qt::MouseButton button) {
-  QTest::mouseRelease(HostWidget(form), button, Qt::NoModifier, QPoint(x, y));
+  SendMouse(form, QEvent::MouseButtonRelease, QPoint(x, y), button);
 }
 
 void MoveTo(TForm& form, int x, int y) {
-  QTest::mouseMove(HostWidget(form), QPoint(x, y));
+  const QPoint position(x, y);
+  QWidget* host = HostWidget(form);
+  if (!HeldOn(host).widget.isNull()) {
+    SendMouse(form, QEvent::MouseMove, position);
+    return;
+  }
+  // With no button held the cursor itself moves, and the window system tells the widget under it.
+  QCursor::setPos(host->mapToGlobal(position));
+  QApplication::processEvents();
 }
 
 void TypeKey(TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
